The label dialog lists the sheets of the ticked paper size with no way to narrow them, so finding a format by label count or size means reading the whole list. Please add a filter box above the list. A sheet stays shown when its display name holds every typed word, in any order and any case, and "63,5" should find "63.5". The chosen sheet must be one that is still shown, and no sheet is chosen when none matches. The filter stays in force when the paper size changes. With an empty filter, the dialog lists and preselects as it does today.

Today listSheets adds one item per sheet that labelSheets returns for the ticked paper and does nothing more to help the user find one. Each item shows sheet.displayName, and the file name goes into Qt::UserRole. The display names carry what people know about their stationery, namely the number of labels and their dimensions, as in "A4 21 labels 63.5x38.1mm". Because the sheets are sorted by name, a format known only by its size can be anywhere in the list, so the user has to read row after row.

The need is therefore a search on the display name, since that is the text the user sees. I don't search the file name, because it may differ from the caption that the language file gives a sheet, and a row that stays shown for an invisible reason would be confusing.

I split the typed text into words and require each of them somewhere in the name. A single substring test would be simpler, but the useful facts are not adjacent: "21 63.5" does not occur as one piece in "A4 21 labels 63.5x38.1mm", although both words do. It also means that a size typed with blanks, "63.5 x 38.1", still finds the name, because "63.5", "x" and "38.1" are each present. The price is that a short word can match inside a longer number, which a second word usually settles.

Case should not matter, and neither should the decimal sign. The program has French users, and they will naturally type "63,5" for a name that holds "63.5". Both the name and the filter go through the same searchForm function, which simplifies blanks, lowers the case and turns a comma into a point. Applying it to both sides means that a caption written with commas is found just as well by someone who types a point.

There are two ways to apply the filter: skip sheets while the list is being filled, or fill it completely and hide rows. Skipping would call labelSheets on every keystroke, which probably means reading the folder each time, and it would also rebuild the items and so lose the current row. Hiding rows keeps the items and their data, so a choice that still matches simply survives. I therefore leave the fill loop in listSheets and put the hiding in showMatches.

The delicate part is the selection. Hiding a row does not by itself make another row current, so a naive filter could leave a hidden sheet chosen. The report takes templateFile() from this dialog, so the user would print on a sheet that is not on the screen. After hiding, showMatches keeps the current row if it is still shown. Otherwise it moves to the last printed sheet if that one matches, else to the first match. If nothing matches, it passes -1 to setCurrentRow, which leaves no current item. templateFile() is declared to answer an empty string when no sheet is chosen, and the comment at the top already says that OK is refused with a warning in that state, so no new message is needed.

The same order of preference replaces the two steps that listSheets has now. Today the loop makes the item equal to m_lastSheet current, and afterwards row 0 is taken if nothing is current and the list is not empty. With an empty filter, all rows are shown, so showMatches picks the last sheet when it is there and row 0 otherwise, and an empty list stays without a choice. An empty text splits into one empty word, which any name contains, so this case needs no branch of its own.

Take three A4 sheets as an example: "A4 21 labels 63.5x38.1mm", "A4 24 labels 70x37mm" and "A4 65 labels 38.1x21.2mm", with the second stored as the last sheet. Both the present code and the new code open with the second row chosen. If the user then types "21", the second row is hidden, the first and third stay, and the choice moves to the first. Typing "21 63,5" leaves the first row alone on display, still chosen. With "999", all three are hidden and nothing is chosen, and emptying the box from there brings back all three rows with the second chosen again.

Changing the paper refills the list, and the filter text remains visible in its box, so it has to apply to the new rows too. Otherwise the box would say one thing and the list another. listSheets therefore reads the box each time it runs. I look the box up with findChild by its object name, because the class declaration has no member for it and this change does not need to touch the header. The box is created before the constructor's closing call to listSheets, so the lookup always succeeds.

The box also has to explain itself without a new text. Each key passed to GetLangText must exist in the shipped language files, and a caption in one fixed language would be out of place here. A placeholder made of a count and a size, "21 63.5x38.1", shows what to type and needs no translation. A clear button gives a quick way back to the full list, and I set the tab order so that the box leads to the list.

The signal side is small. textChanged calls showMatches directly with the new text, so typing never refills the list. The existing connection on m_a4 stays as it is, and its comment about a single refill remains true.

A test should pin the three-sheet example: which rows are hidden for "21" and for "21 63,5", and what templateFile() returns after each, including the empty string for "999". It should also check that a chosen row which still matches stays chosen while more is typed, that switching the paper with text in the box hides the new rows that do not match, and that an untouched box gives the preselection of today, both with a last sheet that exists and with one that has vanished.

@@ -4,7 +4,9 @@
  * Letter when that name contains "Letter" and A4 otherwise, then fills the list. Toggling the
  * paper refills the list. OK is refused with a warning while no sheet is selected; otherwise
  * rememberSheet writes the chosen file back to settings. The list shows each sheet's display name
- * and keeps its file name in the item's data.
+ * and keeps its file name in the item's data. The filter box above the list hides the sheets whose
+ * display name lacks one of the typed words; the choice then moves to a sheet that is still shown,
+ * and no sheet is chosen when none matches.
  */
 #include "LabelOptions.h"
 
@@ -16,6 +18,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +31,49 @@
 const QString kSection = QStringLiteral("rep_labels");
 const QString kLastSheet = QStringLiteral("LastLabelSheet");
 
+// The object name by which listSheets finds the filter box.
+const QString kFilterName = QStringLiteral("ED_Filter");
+
+// The form in which names and typed words are compared: single blanks, lower case, and a decimal
+// comma turned into a point, so that "63,5" finds "63.5x38.1mm".
+QString searchForm(const QString& text)
+{
+    return text.simplified().toLower().replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// Whether the name holds each of the words, in any order.
+bool holdsWords(const QString& name, const QStringList& words)
+{
+    const QString searched = searchForm(name);
+    for (const QString& word : words) {
+        if (!searched.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter and keeps the choice on a row that is shown: the
+// current one, else the last sheet, else the first match. Without a match nothing is chosen.
+void showMatches(QListWidget* list, const QString& filter, const QString& lastSheet)
+{
+    // An empty filter gives one empty word, which any name holds.
+    const QStringList words = searchForm(filter).split(QLatin1Char(' '));
+    int firstRow = -1;
+    int lastSheetRow = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const bool matches = holdsWords(item->text(), words);
+        list->setRowHidden(row, !matches);
+        if (matches && firstRow < 0)
+            firstRow = row;
+        if (matches && item->data(Qt::UserRole).toString() == lastSheet)
+            lastSheetRow = row;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(lastSheetRow >= 0 ? lastSheetRow : firstRow);
+}
+
 } // namespace
 
 LabelOptions::LabelOptions(const QString& reportsFolder, QWidget* parent)
@@ -38,6 +84,12 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("LB_Type"));
     m_list->setMinimumSize(360, 160);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    // An example of a count and a size, which needs no translation.
+    filter->setPlaceholderText(QStringLiteral("21 63.5x38.1"));
+    setTabOrder(filter, m_list);
     auto* paper = new QGroupBox(GetLangText(QStringLiteral("PaperSize"), QStringLiteral("CommonMessages")), this);
     paper->setObjectName(QStringLiteral("RG_PaperSize"));
     m_a4 = new QRadioButton(QStringLiteral("A4 (FR)"), paper);
@@ -52,11 +104,15 @@
     paperLayout->addWidget(m_a4);
     paperLayout->addWidget(m_letter);
     body()->addWidget(caption);
+    body()->addWidget(filter);
     body()->addWidget(m_list);
     body()->addWidget(paper);
     // Only A4 is connected: both buttons share the group box, so switching either way toggles A4
     // once and the list refills once.
     connect(m_a4, &QRadioButton::toggled, this, &LabelOptions::listSheets);
+    // Typing only hides and shows rows; the list is not refilled.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatches(m_list, text, m_lastSheet); });
     listSheets();
 }
 
@@ -68,13 +124,11 @@
     for (const LabelSheet& sheet : labelSheets(m_folder, paperWord)) {
         auto* item = new QListWidgetItem(sheet.displayName, m_list);
         item->setData(Qt::UserRole, sheet.fileName);
-        if (sheet.fileName == m_lastSheet)
-            m_list->setCurrentItem(item);
     }
-    // When the last sheet is not among this paper's sheets, the first row is chosen; an empty list
-    // leaves nothing chosen.
-    if (!m_list->currentItem() && m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    // The filter stays in force when the paper changes. Among the rows it shows, the last sheet is
+    // chosen, else the first; with no row shown, nothing is chosen.
+    const auto* filter = findChild<QLineEdit*>(kFilterName);
+    showMatches(m_list, filter->text(), m_lastSheet);
 }
 
 QString LabelOptions::templateFile() const
